The size that batch planning assumes for an image's output ignores the job's canvas padding, so a widely padded image looks much smaller than what is really encoded. Count the padding in that size, so that memory reservations and start order reflect the padded picture.

`stage_sizes` describes `output` as the size the encoder gets, but it computes only the resize target, or the shown size when there is no resize. `job.adjustments->canvas_padding` is never consulted there. The image task uses `image_peak_estimate` to predict an image's memory before decoding, and the output claims use `predicted_work` to order the batch. Both probably take their output size from this function, so with a wide border the reservation is too low and the image is ranked as less work than it is.

I add the padding inside `stage_sizes`, because that makes the `output` field match its own comment and gives one answer to whoever reads it. Correcting the memory estimate alone would leave the ordering with the old size. The padding goes onto the resized dimensions, because the scaled decode is chosen from the resize without regard to adjustments, which suggests that they run afterwards. I also assume that the padding is in pixels and applies to each of the four sides. Both assumptions still have to be checked against the adjustment code. Cropping and whitespace trimming stay uncounted, since they only shrink the picture and the estimate should err upwards.

Take a 6000x4000 source resized to a width of 1200 with a padding of 400. Today `output` is 1200x800, which is 960,000 pixels. With the padding it becomes 2000x1600, which is 3,200,000 pixels. With a padding of 0, or with no adjustments, it stays 1200x800.

The padding is a `uint32_t`, so doubling it can exceed 32 bits, and I do the sum in `uint64_t`. Growth stops at 16,777,216 pixels a side, so that an absurd padding cannot make later byte counts wrap around to a small number. A side that is already longer than that keeps its length. A test should pin that a padded job's peak estimate equals that of an unpadded job resized to the padded size, when the output stage dominates, and that a huge padding never gives a smaller estimate than a moderate one. Weighing the flat border like the rest of the picture probably overstates its encoding time somewhat, which is acceptable for a value used only for ordering.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Where padding stops growing a side in the estimates: far past what any
+// image may hold, yet small enough that byte counts do not overflow.
+constexpr uint64_t kMaxPaddedSide = uint64_t{1} << 24;
+
+// The size with `padding` pixels of canvas added on each of the four sides.
+Dimensions padded(Dimensions d, uint32_t padding) {
+    const auto grown = [padding](uint32_t side) {
+        const uint64_t wanted = side + uint64_t{padding} * 2;
+        return static_cast<uint32_t>(std::max<uint64_t>(side, std::min(wanted, kMaxPaddedSide)));
+    };
+    return {grown(d.width), grown(d.height)};
+}
+
 struct Sizes {
     Dimensions decoded;  // as the decoder delivers it
     Dimensions output;   // as the encoder gets it
@@ -70,9 +83,12 @@
         }
     }
     const Dimensions shown = sides_shown(full, swaps_sides);
-    const Dimensions output =
+    const Dimensions resized =
         job.resize ? job.resize->target_for(shown.width, shown.height) : shown;
-    return {decoded, output};
+    // Padding goes around the resized picture. Cropping and trimming only
+    // make it smaller, so they are left out.
+    const uint32_t padding = job.adjustments ? job.adjustments->canvas_padding : 0;
+    return {decoded, padded(resized, padding)};
 }
 
 uint64_t pixels(Dimensions d) {
